The tests for ExecutablePaths always start the printer copy by a full path, or by a link to the file itself. A program that takes its place from the name it was started with could therefore pass them. Please also cover a start by relative path, a start by bare name found through PATH, and a start through a link to the program's folder. The file being replaced by a new copy at the same path while the program runs, as in an update, needs covering too. The existing checks must stay as strict as they are.

The header promises that ExecutablePath gives the full path of the running executable, that ExecutableFolder gives its folder with a trailing separator, and that IniFileName gives the ini file beside it. None of these promises depends on how the program was started. The tests should therefore vary the start itself, because that is where an implementation can go wrong without anyone noticing.

The weak point is the name the program receives as its first argument. When QProcess starts an absolute path, that argument is already the correct answer. ProgramRemovedWhileRunningKeepsItsPlace has this property: it passes path to program.start and then expects the same path back. An implementation that only repeated its first argument would satisfy that test, even though it would fail for a user who types a relative path in a shell.

The first new case is a start by relative path. Suppose the tests run in /build/tests and the copy is /tmp/t/bin/client.exe. QDir::current().relativeFilePath then yields ../../tmp/t/bin/client.exe, and the printer is started with exactly that string. The expected lines are still /tmp/t/bin/client.exe, /tmp/t/bin/ and /tmp/t/bin/client.ini. I derive the relative path from the test's own current directory and set no working directory on the QProcess. Qt's documentation leaves it to the platform how a relative program name combines with a changed working directory, and I do not want the test to rest on that.

The second case is a start by bare name. Calling QProcess with client.exe alone does not achieve this, because on Unix QProcess searches PATH itself and then passes on the full path it found. The printer would again receive the right answer for free. Running /bin/sh with the command exec client.exe avoids that, since the shell does the lookup and hands the program only the name client.exe. The use of exec also means that the printer takes over the shell's process, so waiting for the process and reading its output work as they do for a direct start.

For the shell to find the copy, PATH has to contain the copy's folder. I take the system environment and replace PATH in it with that one folder, so no other client.exe on the machine can be picked up. The other variables stay, which matters if the printer needs something like a library path. Nothing else is looked up through PATH here, because /bin/sh is given in full and exec is built into the shell.

The third case is a link to a folder. A link to the program file is already tested by StartedThroughALinkGivesTheProgramsOwnPlace, but a common installation layout links a folder called current to the release in use. With the copy at /tmp/t/releases/2/client.exe and the link /tmp/t/current, the program is started as /tmp/t/current/client.exe. This differs from the file link in one respect: client.exe at the end of the path is not a link, so an implementation that only checked whether the last component is a link would report /tmp/t/current/. The expected folder is /tmp/t/releases/2/, in line with what the existing link test demands by its name.

The fourth case concerns the file on disk. Today the file is removed while the printer waits, and nothing is put in its place. An update usually goes one step further and places a new file at the same path. For the running process the old file is still gone, but a file of that name exists again. An implementation that treats a removed program specially could be misled by this, for example if it decided between the two situations by looking at whether the path exists.

In values, the present removal test installs /tmp/t/client.exe, starts it with --wait, removes it, writes the line go, and expects /tmp/t/client.exe, /tmp/t/ and /tmp/t/client.ini. The replacement test has the same sequence and the same three expected lines. The only difference is that after the removal Installed copies the printer to client.exe again. The removal has to come first, because QFile::copy refuses to overwrite an existing file.

Since both tests need the same careful order of starting, waiting, changing and releasing, I move that order into one fixture helper, ExpectReportedAfter, which takes the change as a function. Writing the sequence out twice would be possible, but the order is the delicate part: the change must come after waitForStarted and before the write, otherwise the test no longer checks a running program. The removal test keeps its assertions, now spread over the helper and the function it passes in.

One GoogleTest detail needs attention. A failed ASSERT_TRUE inside the passed function returns from that function only, so without further care the helper would go on and write to the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there as well, as the removal test does today when QFile::remove fails. If the second copy fails, the expectation inside Installed still marks the test as failed.

The remaining adjustments are small. QProcessEnvironment and the standard functional header have to be included, and the comment at the top of the file should mention the different starts and the changes made during a run, because it serves as the overview of what is checked. The relative-path test also asserts that the string it starts really is relative, so that it cannot turn into another full-path start unnoticed.

I expect these checks to hold with the current implementation. It already has to see through a file link and survive the removal of its file, so it probably asks the system for the running executable and does not trust the first argument. That still has to be confirmed by running the tests. I leave out renaming the file during a run, because the header does not say whether the old or the new name should be reported, and a test should not settle that question on its own.

@@ -2,7 +2,9 @@
  * Checks the paths a program reports for itself by running a small printer program from places the
  * test chooses. The fixture copies the printer into a temporary folder, a test starts the copy,
  * and ExpectReported compares the three lines it prints with what Expected derives from the copy's
- * path. One test asks the functions directly, for the test binary itself.
+ * path. The copy is started by a full path, a relative path, its bare name or through a link, and
+ * some tests remove or replace it while it runs. One test asks the functions directly, for the test
+ * binary itself.
  */
 #include "ExecutablePaths.h"
 
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,19 @@
         return path;
     }
 
+    // Starts the program at path and makes the change while the program is still running. The
+    // printer holds back its report until the line written below lets it go on.
+    static void ExpectReportedAfter(const std::function<void()>& change, const QString& path,
+                                    const Reported& expected)
+    {
+        QProcess program;
+        program.start(path, {QStringLiteral("--wait")});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(change());
+        program.write("go\n");
+        ExpectReported(program, expected);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -70,6 +88,30 @@
               folder + QStringLiteral("platform_ExecutablePaths"));
     EXPECT_EQ(ExecutablePaths::IniFileName(),
               folder + QStringLiteral("platform_ExecutablePaths.ini"));
+}
+
+TEST_F(ExecutablePathsTest, StartedByARelativePathGivesTheFullPath)
+{
+    const QString path = Installed(QStringLiteral("bin/client.exe"));
+    const QString relativePath = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relativePath));
+    QProcess program;
+    program.start(relativePath, {});
+    ExpectReported(program, Expected(path, QStringLiteral("client.ini")));
+}
+
+TEST_F(ExecutablePathsTest, StartedByItsBareNameGivesTheFullPath)
+{
+    const QString path = Installed(QStringLiteral("bin/client.exe"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QFileInfo(path).path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // QProcess would look the name up itself and pass the full path on; the shell passes on only
+    // the bare name.
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec client.exe")});
+    ExpectReported(program, Expected(path, QStringLiteral("client.ini")));
 }
 
 TEST_F(ExecutablePathsTest, IniFileReplacesTheLastExtension)
@@ -90,6 +132,16 @@
     }
 }
 
+TEST_F(ExecutablePathsTest, StartedThroughALinkedFolderGivesTheProgramsOwnPlace)
+{
+    const QString path = Installed(QStringLiteral("releases/2/client.exe"));
+    const QString linkedFolder = m_folder.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(QFileInfo(path).path(), linkedFolder));
+    QProcess program;
+    program.start(linkedFolder + QStringLiteral("/client.exe"), {});
+    ExpectReported(program, Expected(path, QStringLiteral("client.ini")));
+}
+
 TEST_F(ExecutablePathsTest, StartedThroughALinkGivesTheProgramsOwnPlace)
 {
     const QString path = Installed(QStringLiteral("opt/client.exe"));
@@ -103,14 +155,20 @@
 TEST_F(ExecutablePathsTest, ProgramRemovedWhileRunningKeepsItsPlace)
 {
     const QString path = Installed(QStringLiteral("client.exe"));
-    QProcess program;
-    // The printer has to be running still when its file is removed; the line written below lets it
-    // go on.
-    program.start(path, {QStringLiteral("--wait")});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(QFile::remove(path));
-    program.write("go\n");
-    ExpectReported(program, Expected(path, QStringLiteral("client.ini")));
+    ExpectReportedAfter([&] { ASSERT_TRUE(QFile::remove(path)); }, path,
+                        Expected(path, QStringLiteral("client.ini")));
+}
+
+TEST_F(ExecutablePathsTest, ProgramReplacedWhileRunningKeepsItsPlace)
+{
+    const QString path = Installed(QStringLiteral("client.exe"));
+    // An update leaves a new file at the path of the one that is still running.
+    ExpectReportedAfter(
+        [&] {
+            ASSERT_TRUE(QFile::remove(path));
+            Installed(QStringLiteral("client.exe"));
+        },
+        path, Expected(path, QStringLiteral("client.ini")));
 }
 
 } // namespace
